The tests for a store that holds the process's own node check removal only through SyncNodes. Nothing here deletes a node by id, and nothing checks whom a removal listener hears about, although the layers above depend on that to drop what they keep for a node. Please cover both. Deleting the local id or an unknown id must change nothing and notify nobody. Deleting a stored node must report that very node once and free its id for another. Admissions must report nothing, and syncs must report exactly the nodes they remove.

The opening comment of these tests promises that the local node is neither replaced nor removed. The removal half of that promise rests on the sync test, which compares the `removed` list and the nodes that are left. SyncNodes is only one way out of the store, because DelNode takes an id directly. A caller that passes the local id there is the most direct attempt to break the rule, so I want that attempt in the fixture that owns the local node.

The second gap is the notification. NodeStoreServers offers AttachRemovalListener, and its header says that the OSD mapping, the state store and the capacity layers learn of deleted nodes through it. If the store reported the local node, those layers would drop their data for a node that is still a member. If it missed a stored node, they would keep stale data. The `removed` list in the sync test cannot show either fault, since it is an output of SyncNodes and not what a listener receives.

I therefore add a small recorder that implements NodeRemovalListener and attach it in the fixture constructor. The alternative is to attach one only in the new deletion tests. With the recorder in the fixture, the admission and sync tests gain the same check for one line each, and the store under test stays the one with ids 1, 2, 3 and 5. The recorder is attached before the first AddNodeEx, so a false report during the set-up would also be seen by the first check that looks.

The recorder keeps the NodeRef it is given and not just the id. That lets one test compare pointers and prove that the listener gets the stored object itself, in the same spirit as the existing comparison of `RefNode(3)` with `local_`. Take hands out what has arrived since the previous call and empties the recorder, so each check speaks only about the step before it. A node reported twice would appear twice in the result and fail the comparison.

Take sorts by `num_id`. A sync that removes nodes 2 and 5 has to report both, but the header does not promise an order for the listener calls, and I do not want the test to invent such a promise. The order of the `removed` list is still pinned by the existing checks, which stay as they are.

Lifetime needs some care. The header asks that a listener outlive the store, so the recorder is declared just before `store_` and is destroyed after it. It also sits after `env_` and `local_`, which matters because the recorder may still hold nodes at the end of a test, and those nodes must not outlive their environment. The member initialisers in the constructor keep their order.

For deletion by id I use a table whose rows run in order on one store. Take id 3 as the first example. Under the present lines nobody passes it to DelNode, so a regression there would go unnoticed. Under the new lines the row expects an empty report, the ids 1, 2, 3 and 5 still in the store, and `RefNode(3)` still equal to `local_`. Id 4 is unknown and must have the same lack of effect.

The stored rows show the opposite result. Deleting id 2 reports 2 and leaves 1, 3 and 5. Deleting id 5 reports 5 and leaves 1 and 3. Node 5 is the valuable case because it shares the name "self" with the local node, so a deletion that matched by name would hit the wrong node. After the table, a look-up of "self" must give only id 3. A last row deletes 5 again and expects no second report.

I do not check the value DelNode returns. Its declaration gives a bool without saying what the bool means, and although true for a deleted node is the probable reading, I would be asserting a guess. The remaining ids and the listener's record describe the outcome fully enough. If the meaning is documented later, one more column in the table can hold it.

A separate test covers what happens to an id after its node has gone. It holds a reference to node 2, deletes the id, and expects the report to be that same object, `RefNode(2)` to be empty and `IsNodeActive(2)` to be false. Then a node named "b2" is admitted under id 2, with `out_id` starting at 99 so that a result of 2 proves the call wrote it. I give the id explicitly instead of asking for a generated one, because this test is about whether the id is free and not about how the search picks one. The old reference must still read "b", since references stay valid after a node leaves the store.

The existing tests gain the matching negative and positive checks. In the admission loop each row now expects an empty report, because a refusal, an insertion and a merge all delete nothing. In the sync test the first call, whose `removed` list is 2 and 5, must report exactly those two ids. The second call has an empty list and removes 1 and 6, so the report must be 1 and 6, without the local id 3. Here the present lines show only that 3 is still in the store, while the new ones also show that nobody was told it had gone.

Apart from that, the opening comment has to mention deletion and the listener, and the sort needs the `<algorithm>` header. No existing check is loosened, and the two tests that use stores without a local node keep their set-up. Everything runs on the test's own thread, so the recorder needs no lock, and its callback only appends to a vector, which is safe while the store holds its own lock.

@@ -1,9 +1,12 @@
 /*
  * Runs a NodeStoreServers that was given the process's own node at construction through lookups,
- * walks, admission and syncs. The local node appears in every answer at its place by id, but is
- * neither replaced nor removed, and its id is not given to another node. The last two tests use
- * stores without a local node, for lookups through a mirror group and for heartbeat renewal by id.
+ * walks, admission, syncs and deletion by id. The local node appears in every answer at its place
+ * by id, but is neither replaced nor removed, and its id is not given to another node. A removal
+ * listener on the same store hears of the stored nodes that go and of no others. The last two tests
+ * use stores without a local node, for lookups through a mirror group and for heartbeat renewal by
+ * id.
  */
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -26,11 +29,29 @@
   return ids;
 }
 
+// Keeps the nodes a store reports as deleted. The callback runs under the store's lock, so it only
+// records.
+class RemovalRecorder : public NodeRemovalListener {
+ public:
+  void OnNodeDeleted(const NodeRef& node) override { nodes_.push_back(node); }
+  // The nodes reported since the last call, by id: the order of the reports is not promised.
+  std::vector<NodeRef> Take() {
+    std::vector<NodeRef> taken;
+    taken.swap(nodes_);
+    std::sort(taken.begin(), taken.end(), [](const NodeRef& a, const NodeRef& b) { return a->num_id < b->num_id; });
+    return taken;
+  }
+
+ private:
+  std::vector<NodeRef> nodes_;
+};
+
 // A store that holds the process's own node (id 3, named "self") beside the
 // stored nodes 1, 2 and 5.
 class NodeStoreLocalNodeTest : public ::testing::Test {
  protected:
   NodeStoreLocalNodeTest() : local_(MakeNode(env_, "self", 3)), store_(NODETYPE_Meta, env_, local_) {
+    store_.AttachRemovalListener(&removals_);
     // Node 5 shares the local node's name on purpose, to tell a match by name from one by id.
     for (auto [id, name] : std::vector<std::pair<uint32_t, std::string>>{{1, "a"}, {2, "b"}, {5, "self"}}) {
       EXPECT_TRUE(store_.AddNodeEx(MakeNode(env_, name, id), nullptr));
@@ -40,6 +61,8 @@
   // takes both.
   FakeNodeEnv env_;
   NodeRef local_;
+  // Before the store, which it must outlive.
+  RemovalRecorder removals_;
   NodeStoreServers store_;
 };
 
@@ -94,6 +117,8 @@
     uint32_t out_id = 99;
     EXPECT_EQ(store_.AddNodeEx(MakeNode(env_, c.name, c.id), &out_id), c.result);
     EXPECT_EQ(out_id, c.out_id);
+    // Neither a refusal nor an insertion nor a merge deletes a node.
+    EXPECT_TRUE(removals_.Take().empty());
     EXPECT_EQ(store_.RefNode(3), local_);
     EXPECT_EQ(local_->name, "self");
   }
@@ -115,6 +140,7 @@
                    nullptr);
   EXPECT_EQ(added, (std::list<uint32_t>{6}));
   EXPECT_EQ(removed, (std::list<uint32_t>{2, 5}));
+  EXPECT_EQ(IdsOf(removals_.Take()), (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(IdsOf(store_.RefAllNodes()), (std::vector<uint32_t>{1, 3, 6}));
   EXPECT_EQ(store_.RefNode(3), local_);
   EXPECT_EQ(local_->name, "self");
@@ -124,7 +150,51 @@
   // Even an empty list leaves the local node in place.
   store_.SyncNodes({}, &added, &removed, true, nullptr);
   EXPECT_EQ(removed, (std::list<uint32_t>{1, 6}));
+  EXPECT_EQ(IdsOf(removals_.Take()), (std::vector<uint32_t>{1, 6}));
   EXPECT_EQ(IdsOf(store_.RefAllNodes()), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(NodeStoreLocalNodeTest, DeletionByIdReachesOnlyStoredNodes) {
+  // The rows share one store and run in order.
+  struct Case {
+    const char* what;
+    uint32_t id;
+    std::vector<uint32_t> reported;
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {"the local node stays", 3, {}, {1, 2, 3, 5}},
+      {"an unknown id", 4, {}, {1, 2, 3, 5}},
+      {"a stored node", 2, {2}, {1, 3, 5}},
+      {"a stored node of the local node's name", 5, {5}, {1, 3}},
+      {"an id that is already gone", 5, {}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.DelNode(c.id);
+    EXPECT_EQ(IdsOf(removals_.Take()), c.reported);
+    EXPECT_EQ(IdsOf(store_.RefAllNodes()), c.left);
+    EXPECT_EQ(store_.RefNode(3), local_);
+  }
+  EXPECT_EQ(IdsOf(store_.RefNodesByName("self")), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(NodeStoreLocalNodeTest, DeletedIdIsFreeForAnotherNode) {
+  const NodeRef old_node = store_.RefNode(2);
+  ASSERT_NE(old_node, nullptr);
+  store_.DelNode(2);
+  // Compares pointers: the listener gets the stored node itself.
+  EXPECT_EQ(removals_.Take(), (std::vector<NodeRef>{old_node}));
+  EXPECT_EQ(store_.RefNode(2), nullptr);
+  EXPECT_FALSE(store_.IsNodeActive(2));
+
+  const NodeRef new_node = MakeNode(env_, "b2", 2);
+  uint32_t out_id = 99;
+  EXPECT_TRUE(store_.AddNodeEx(new_node, &out_id));
+  EXPECT_EQ(out_id, 2u);
+  EXPECT_EQ(store_.RefNode(2), new_node);
+  EXPECT_TRUE(removals_.Take().empty());
+  // A reference taken earlier still shows the node that left.
+  EXPECT_EQ(old_node->name, "b");
 }
 
 TEST(NodeStoreServersLookupTest, MdsLookupByIdOrMirrorGroup) {
